The demo office ignores the working calendar. Maintenance visits, the start and finish of construction, contract signings and the start of the ledger job under way can fall on a Sunday, on New Year's Day or in the middle of Bon, which looks wrong to anyone trying the program. These dates should fall on working days: no Sundays, no 13 to 16 August, no 29 December to 3 January. Visits stay in their planned month, and the job under way must not begin after today. One seed and day must still give the same bytes every time, though the dates, and what is drawn after them, may differ from today's output.

The demo data draws its dates as plain numbers and stores them without asking what kind of day they are. VisitDay takes a hash of the customer, year and month and returns a day from 1 to 28. The construction start is a drawn month and a day from 1 to 28, the finish is 10 to 30 days later, the contract is signed 5 to 25 days before its start, and the ledger job under way begins 3 to 12 days before today. None of these lines looks at the weekday or the season.

As a result, roughly one date in seven is a Sunday, and some land on 1 January or in mid-August. A small maintenance firm would not send anyone out on those days. The demo exists to look like a real office, so a visit list with New Year's Day on it undermines it. I want one definition of a day off and the dates of the office's own work to respect it.

IsDayOff holds that definition: 1 to 3 January, 13 to 16 August, 29 December onwards, and Sundays. The weekday comes from the day number, because 1970-01-04 is day 3 and a Sunday, so day plus 4 is divisible by 7 exactly on Sundays. That test also holds for negative day numbers, since a zero remainder does not depend on the sign. I leave national holidays out: several of them move from year to year and their rules have changed over the decades, which is more than a demo needs.

The main decision is how to move a date that falls on a day off. Redrawing until a working day comes up would consume a varying number of values from dice and shift everything drawn afterwards. VisitDay also has to stay free of the dice, because counting the visits and producing them must agree. I therefore adjust the date after it is drawn, with a function that depends only on the date. Another option is to spread the hash over the working days of the month, but that would move nearly every visit, while adjusting leaves alone any day that is already a working day.

WorkingDay goes forward to the next working day, and if the month runs out first, it goes back from the original day instead. The result always stays in the same month and year. This matters for visits, because the visit belongs to a month of the yearly plan. For a hash value that gives 28 in February 2027, VisitDay returns 28 at present, which is a Sunday. With the change it returns 27, since the 29th does not exist that year. For a value that gives 1 in January 2026, the present result is 1, and the new result is 5, because the 4th is a Sunday.

For construction, I adjust c.built after the loop that subtracts 365 days, because each subtraction changes the weekday and an earlier adjustment could be undone. The loop leaves c.built at least 60 days before today, and the longest forward move is 5 days, from 13 August to the 18th when the 17th is a Sunday, so the start stays well in the past. The finish is then drawn from the adjusted start. It moves back by at most 4 days, from 31 December to the 27th, so it still comes after a start that lies at least 10 days earlier.

The start of use stays 2 to 14 days after the finish and is not adjusted itself, because the household may move in on any day. It does follow the finish when that moves, so it can shift by a few days and can even fall in another month. The same number of dice values is drawn in these lines as before.

The signing date also goes through WorkingDay. The contract start is probably always the first of a month, so 5 to 25 days earlier lies in the month before, and a move within that month cannot reach the start itself.

The job under way needs a different rule, because moving forward could put its start after today. Take today as 2026-01-04 with a draw of 3. The present line stores 1 January 2026. WorkingDay would give 5 January, which is tomorrow. So this date uses LastWorkingDay, which only goes backwards: it passes 31, 30 and 29 December, then Sunday the 28th, and settles on 27 December 2025. Crossing the year is harmless here, since only the start date is kept and the finish and use dates are blanked right after it.

A test should generate an office and check that every slip date, every construction start and finish, every signing date and the start of the unfinished ledger job are working days. It should pin the example with today as 2026-01-04, and check that slips stay in their customer's planned months. Two runs with the same seed and day must still match byte for byte. The bytes themselves differ from the present ones, and slip readings may differ too, because a moved visit can probably fall on the other side of today or of the start of use and so change how many values are drawn. The tests and benchmarks that generate an office pass their own options, so I expect them to compare against what is generated, but a fixed expectation for one seed still has to be checked for.

@@ -84,6 +84,38 @@
   Date r{d.year + years, d.month, d.day};
   r.day = std::min(r.day, DaysInMonth(r.year, r.month));
   return r;
+}
+
+// The days nobody at the office works: Sundays, Bon (13 to 16 August) and the
+// turn of the year (29 December to 3 January).
+bool IsDayOff(Date d) {
+  if (d.month == 1 && d.day <= 3) return true;
+  if (d.month == 8 && d.day >= 13 && d.day <= 16) return true;
+  if (d.month == 12 && d.day >= 29) return true;
+  return (DaysFromCivil(d) + 4) % 7 == 0;  // 1970-01-04 was a Sunday
+}
+
+// The working day for something drawn on `d`: that day or the next one that
+// is no day off; when the month runs out first, the last one before it. The
+// month and the year stay, and no dice are thrown.
+Date WorkingDay(Date d) {
+  const int last = DaysInMonth(d.year, d.month);
+  Date r = d;
+  while (r.day <= last && IsDayOff(r)) ++r.day;
+  if (r.day <= last) return r;
+  r.day = d.day;
+  while (IsDayOff(r)) --r.day;
+  return r;
+}
+
+// The same for a day number.
+long WorkingDayNo(long day) { return DaysFromCivil(WorkingDay(CivilFromDays(day))); }
+
+// The last working day up to and including a day number, in whatever month it
+// lies: for what must not move past that day.
+long LastWorkingDay(long day) {
+  while (IsDayOff(CivilFromDays(day))) --day;
+  return day;
 }
 
 void SetDate(Record& r, int yearField, Date d) {
@@ -222,7 +254,10 @@
   }
   c.built = DaysFromCivil(Date{year, dice.Between(1, 12), dice.Between(1, 28)});
   while (c.built > todayNo - 60) c.built -= 365;
-  const long finished = c.built + dice.Between(10, 30);
+  // The crew begins and finishes on working days (a move is five days at
+  // most, so the order stays); the household moves in on any day.
+  c.built = WorkingDayNo(c.built);
+  const long finished = WorkingDayNo(c.built + dice.Between(10, 30));
   c.inUse = finished + dice.Between(2, 14);
   SetDate(r, Kokyaku::StartYear, CivilFromDays(c.built));
   SetDate(r, Kokyaku::EndYear, CivilFromDays(finished));
@@ -279,7 +314,9 @@
   const int years = dice.Chance(70) ? 1 : (dice.Chance(66) ? 2 : 3);
   Date start = firstStart;
   while (DaysFromCivil(AddYears(start, years)) <= todayNo) start = AddYears(start, years);
-  SetDate(r, Kokyaku::KeiyakuYear, CivilFromDays(DaysFromCivil(start) - dice.Between(5, 25)));
+  // Signed on a working day of the month before it starts.
+  const long signedOn = WorkingDayNo(DaysFromCivil(start) - dice.Between(5, 25));
+  SetDate(r, Kokyaku::KeiyakuYear, CivilFromDays(signedOn));
   SetDate(r, Kokyaku::KeiyakuStartYear, start);
   SetDate(r, Kokyaku::KeiyakuEndYear, CivilFromDays(DaysFromCivil(AddYears(start, years)) - 1));
 
@@ -323,7 +360,9 @@
 int VisitDay(const Customer& c, int year, int month) {
   const unsigned h = static_cast<unsigned>(c.hash) * 2654435761u ^
                      static_cast<unsigned>(year * 12 + month) * 40503u;
-  return 1 + static_cast<int>((h >> 7) % 28);
+  // Nobody calls on a day off; the visit keeps to the month it is planned for.
+  const Date drawn{year, month, 1 + static_cast<int>((h >> 7) % 28)};
+  return WorkingDay(drawn).day;
 }
 
 struct Visit {
@@ -474,7 +513,9 @@
 
     Customer underWay = MakeCustomer(dice, names, noBusiness, today);
     Record job = LedgerEntryOf(underWay);
-    SetDate(job, Kouji::StartYear, CivilFromDays(todayNo - dice.Between(3, 12)));
+    // Already begun, so a day off moves back, never on past today.
+    const long begun = LastWorkingDay(todayNo - dice.Between(3, 12));
+    SetDate(job, Kouji::StartYear, CivilFromDays(begun));
     for (int f = Kouji::EndYear; f <= Kouji::UseStartDay; ++f) job.Set(f, "");
     for (int f = Kouji::KeiyakuYear; f <= Kouji::KeiyakuEndDay; ++f) job.Set(f, "");
     job.Set(Kouji::Money, Num(ConstructionPrice(underWay.ninsou, today.year, dice)));
